When the game runs with --record, some sudden endings leave the recording unfinished. If the terminal that started the game closes, or the display is lost, the program ends on the spot. The session then stays in the .part file without its closing line, and the named file is not replaced. The same game started without --record already treats a hang-up as an orderly quit.

A hang-up or a lost display during play should leave a complete recording under the name the player gave, holding the passes played and recorded until then. A hang-up ignored at start-up must stay ignored.

RunGame has two ways to play. Without a recording it calls EndOnHangUpAsOnTerminate, installs a display-loss hook and enters RunFront. With a recording it goes straight from FirstPresent to RunFrames and does neither. SIGHUP therefore keeps its default action there, and a lost display has no hook to run. Both end the process before it reaches EndRecording, the call that writes the closing line and puts FILE.part in place of FILE.

Take a session recorded to match.rec that has played 500 passes, numbered 0 to 499, when the terminal closes. At present SIGHUP kills the process. The recorder writes a state hash every 60 passes, so match.rec.part is only sure to hold the session up to the hash after pass 479, and match.rec is still whatever it was before. With the hang-up handled, HangUpAsTerminate raises SIGTERM, SDL turns that into its quit event, the loop ends as it does for a closed window, and EndRecording completes match.rec.

For the hang-up, the smallest sound step is to make the existing EndOnHangUpAsOnTerminate call serve both branches, by making it just before the test of writer.file. Writing the file from inside a signal handler would be wrong, because EndRecording uses stdio and is not async-signal-safe. Going through the quit event keeps that work on the ordinary path. The helper leaves an ignored SIGHUP alone, so a recording started under nohup still plays on.

A lost display is different, because the loop never gets to return. LastMoment already exists for that case: it takes back the port mapping and finishes the desync reports. I let it close a recording too, and give LastMomentGuard a second constructor that takes the writer and the pass count. The destructor clears the new pointers as well, so the hook never outlives the objects it refers to. The constructor that takes a ReportWriter leaves the recording pointers null, so its users get the same last moment as before.

The hook needs a pass count, and passes is only assigned when RunFrames returns. If the hook read it as it stands, it would try to close the 500-pass session as one of 0 passes, and because its lines name later ones, it would get no closing line and stay in the .part file. An observer placed after Recorder therefore sets passes to pass + 1 after each pass. If the display goes during pass 500, the hook sees 500, which covers exactly the passes the recorder has handled. The interrupted pass is left out, which is right, since its input has not been recorded. The value RunFrames returns still settles passes on a normal exit.

The end of RunGame needs care too. EndRecording currently runs after ShutDown, and SDL gives SIGTERM back its default action when it quits. A closing terminal can deliver SIGHUP more than once, so a second one arriving after ShutDown would still kill the process before the file is in place. Closing the recording before EndPhones and ShutDown avoids that, and it also means that losing the display while the window is torn down costs nothing. The exit status is still 1 when the recording cannot be completed and 0 otherwise, but the phones and the kit are now released after the recording is closed.

I create the guard only after FirstPresent has succeeded. A display lost before that then leaves an older FILE alone instead of replacing it with an empty session. Once the guard's block ends, the next step is EndRecording, which makes no display calls, so no gap opens between the two. LastMoment also checks that the writer's file is open, just as RunGame does before it closes the recording.

A test should start a recording over an existing file, send SIGHUP after a few hundred passes, and check that the named file ends with its closing line, replays with status 0 and leaves no .part behind. A second case should send two hang-ups in quick succession, and a third should start with SIGHUP ignored and check that play goes on. For the display, invoking the hook in the middle of a session should give a file whose closing line counts the passes already observed.

@@ -64,8 +64,9 @@
 }
 
 // A hang-up (the terminal that started the game closed) ends the game as SIGTERM does,
-// through SDL's quit event, so a host's port mapping is taken back on the way; left to
-// its default it would end the program on the spot. One ignored when the program started
+// through SDL's quit event, so a host's port mapping is taken back and a recording
+// completed on the way; left to its default it would end the program on the spot. One
+// ignored when the program started
 // (nohup) stays ignored.
 void HangUpAsTerminate(int) { kill(getpid(), SIGTERM); }
 void EndOnHangUpAsOnTerminate() {
@@ -79,20 +80,32 @@
 }
 
 // What a lost display, which ends the program at once, still does: the port mapping
-// taken back, and the desync reports handed over written.
+// taken back, the desync reports handed over written, and the recording under way closed
+// after the passes it holds and put in its place.
 ReportWriter* reportsInFlight = nullptr;
+ReplayWriter* recordingInFlight = nullptr;
+const long* recordedPasses = nullptr;
 void LastMoment() {
   net::EndPortMapping();
   if (reportsInFlight) FinishReports(*reportsInFlight);
+  if (recordingInFlight && recordingInFlight->file) EndRecording(*recordingInFlight, *recordedPasses);
 }
 struct LastMomentGuard {
   explicit LastMomentGuard(ReportWriter& reports) {
     reportsInFlight = &reports;
     SetDisplayLossHook(LastMoment);
   }
+  // `passes` is read when the display is lost: it must be kept up to date meanwhile.
+  LastMomentGuard(ReplayWriter& recording, const long& passes) {
+    recordingInFlight = &recording;
+    recordedPasses = &passes;
+    SetDisplayLossHook(LastMoment);
+  }
   ~LastMomentGuard() {
     SetDisplayLossHook(nullptr);
     reportsInFlight = nullptr;
+    recordingInFlight = nullptr;
+    recordedPasses = nullptr;
   }
   LastMomentGuard(const LastMomentGuard&) = delete;
   LastMomentGuard& operator=(const LastMomentGuard&) = delete;
@@ -187,20 +200,26 @@
   if (options.phones && !StartPhones(options.phonesAt, phones, phonesError))
     std::fprintf(stderr, "kolbrin: no phones: %s\n", phonesError.c_str());
   long passes = 0;
+  EndOnHangUpAsOnTerminate();
   if (!writer.file) {
     // Started from the desktop: the online screen is a key away.
     std::signal(SIGPIPE, SIG_IGN);
-    EndOnHangUpAsOnTerminate();
     SetDisplayLossHook([] { net::EndPortMapping(); });
     if (FirstPresent()) RunFront(*game, assets, options, &phones);
     SetDisplayLossHook(nullptr);
   } else if (FirstPresent()) {
+    const LastMomentGuard lastMoment(writer, passes);
     FrameSource devices;
     devices.before = [](long, bool reads, shell::RawInput& raw) {
       if (reads) raw = ReadPassInput();
       return true;
     };
-    std::vector<FrameObserver> observers{Recorder(writer)};
+    // Counted as each pass is recorded: a lost display closes the recording there.
+    const FrameObserver counter = [&passes](long pass, const Game&, const shell::RawInput*, bool) {
+      passes = pass + 1;
+      return true;
+    };
+    std::vector<FrameObserver> observers{Recorder(writer), counter};
     if (phones.server) {
       devices.play = [&](const shell::RawInput& raw) {
         return FramePass(*game, assets, raw, [&] { DrawPhoneCard(phones.card, *game, assets); });
@@ -209,11 +228,12 @@
     }
     passes = RunFrames(*game, assets, devices, observers);
   }
+  // The recording takes the old file's place only now, but before the kit goes: without
+  // it a second hang-up would end the program at once. A failure was said when it came.
+  const bool recorded = !writer.file || EndRecording(writer, passes);
   EndPhones(phones);
   ShutDown();
-  // The recording takes the old file's place only now; a failure was said when it came.
-  if (writer.file && !EndRecording(writer, passes)) return 1;
-  return 0;
+  return recorded ? 0 : 1;
 }
 
 int RunOnline(const RunOptions& options) {
